The tests for typed text check very little of the US layout: `~`, one digit and a couple of letters. A wrong key or shift for another symbol such as `{` or `"` would go unnoticed, and the viewer, the command line and the page would all type the wrong character. Please have the tests pin the key and shift of every printable ASCII character, and confirm that no other byte is given a key. They should also cover refusal of the control character just below space, and exactly what is sent for a key typed without shift, not merely how many packets.

The typing rule rests on one table, the US layout, and the tests touch only a corner of it. The example text in the line-end test is `"aB\r\n~\r\n\n\r1"`, so the expectations hold two letters, the digit 1, the returns, and a single symbol, `~`, as key 0xC0 with shift. That is enough to show how line ends fold together, but it says little about the layout itself. If the row for `{` carried the key of `}`, that example would still pass.

The mistake matters because the layout is shared. `KeyForCharacter` promises the key and shift for `' '` to `'~'`, and false for any other character. The viewer's paste, the `type` command and the page's paste button all follow this one rule, so one bad row mistypes in three places. The typed result would look almost right, which makes it an unpleasant error to trace back to a table.

I want the expectation to be an independent statement of the layout, not something derived from the function under test. A smaller check would be that `1` and `!` report the same key with opposite shift, and likewise for the other pairs. That would catch a broken pair, but not two pairs swapped whole, such as `[` and `{` exchanged with `]` and `}`. So I write the virtual-key codes out: one row per physical key, giving the plain character, the shifted character and the code. There are 21 such rows, ten for the digits and eleven for the punctuation keys.

The codes are the standard Windows virtual-key codes for a US keyboard, which is what the `param` of a key command carries. They fit what is already pinned, namely 0xC0 for `~`, 0x31 for `1` and the capital's code for a letter. I have not read the table in the implementation, so the other punctuation codes are my expectation from the platform, and the first run of the test still has to confirm them.

Letters need no rows, because a letter uses the code of its capital in either case and only shift tells the two apart. A loop from `A` to `Z` fills both cases, and space is key 0x20 without shift. The 42 characters from the rows, the 52 letters and space make 95, which is exactly the range from `' '` to `'~'`. I assert that count first, because a duplicated or forgotten character in my own rows would otherwise turn into a confusing failure further down.

The check then walks all 256 byte values instead of only the printable ones. For each byte, the return value has to be true exactly when the layout holds that character, and for a printable one the key and shift have to match. This settles both edges, 0x1F and 0x7F, and also the bytes from 0x80 up, which are negative where `char` is signed and are the likeliest to trip a table lookup. LF and CR belong with the refused bytes here: turning them into Return is the job of `KeysForText`, not of the single-character lookup.

Two inputs show the difference. For `{`, the present example text never asks, so a table answering 0xDD with shift goes unnoticed; the new check wants 0xDB with shift and fails on that answer. For the text `"~ \x1F"`, the refusal should read `cannot type U+001F, character 3: ` followed by the usual ending. The table of refused texts has a tab and 0x7F as its control characters. The new row sits directly below the printable range, and it also shows that `~` and space, the two ends of that range, are accepted on the way.

The packet test has a similar hole. For a shifted key it compares code, param and data of all four packets, but for a plain key it checks only that the count is 2. A version that returned 2 with the key's up before its down would pass. I expect key 0x41 to give `CMD_KEY_DOWN` and then `CMD_KEY_UP`, both with data 1 as in the shifted press. The array still holds the four packets of the shifted key at that point, so leftovers cannot satisfy the comparison: its first entry is shift going down. The count becomes an `ASSERT_EQ`, since comparing packets is pointless when it is wrong.

The pair of key and shift is now spelled in two tests, so I give it a short alias and use it in the line-end test as well; the expected values there stay as they are. The map and the pair bring in `<map>` and `<utility>`. Nothing outside the tests has to change, because all of this only holds the program to what its declarations already promise.

@@ -2,9 +2,52 @@
 // page's: what text becomes which keys, and how refused text is named.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "viewer/core/typed_text.h"
 
 namespace {
+
+using KeyAndShift = std::pair<uint8_t, bool>;
+
+TEST(TypedText, EachPrintableCharacterHasItsUsLayoutKeyAndNoOtherByteHasOne) {
+  // One row for each key that types a digit or a symbol: its character without shift, the one with
+  // shift, and its virtual-key code.
+  const struct {
+    char plain;
+    char with_shift;
+    uint8_t key;
+  } symbol_keys[] = {
+      {'1', '!', 0x31}, {'2', '@', 0x32}, {'3', '#', 0x33}, {'4', '$', 0x34}, {'5', '%', 0x35},
+      {'6', '^', 0x36}, {'7', '&', 0x37}, {'8', '*', 0x38}, {'9', '(', 0x39}, {'0', ')', 0x30},
+      {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD}, {'.', '>', 0xBE},
+      {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD},
+      {'\'', '"', 0xDE},
+  };
+  std::map<char, KeyAndShift> layout;
+  layout[' '] = {0x20, false};
+  for (const auto& row : symbol_keys) {
+    layout[row.plain] = {row.key, false};
+    layout[row.with_shift] = {row.key, true};
+  }
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const uint8_t key = static_cast<uint8_t>(capital);
+    layout[static_cast<char>(capital - 'A' + 'a')] = {key, false};
+    layout[capital] = {key, true};
+  }
+  ASSERT_EQ(layout.size(), 95u);  // ' ' to '~', so the rows above miss and repeat nothing
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const auto expected = layout.find(character);
+    uint8_t key = 0;
+    bool shifted = false;
+    ASSERT_EQ(KeyForCharacter(character, &key, &shifted), expected != layout.end()) << byte;
+    if (expected != layout.end()) {
+      EXPECT_EQ(KeyAndShift(key, shifted), expected->second) << byte;
+    }
+  }
+}
 
 TEST(TypedText, LineEndsOfEveryKindAreOneReturnAndShiftGoesWithCapitalsAndSymbols) {
   std::vector<TypedKey> keys;
@@ -14,7 +57,7 @@
   ASSERT_TRUE(KeysForText("aB\r\n~\r\n\n\r1", &keys, &error)) << error;
   // A letter uses the code of its capital in either case, so only the shift flag tells a from A; ~
   // is key 0xC0 with shift.
-  const std::vector<std::pair<uint8_t, bool>> expected = {
+  const std::vector<KeyAndShift> expected = {
       {0x41, false}, {0x42, true}, {0x0D, false}, {0xC0, true},
       {0x0D, false}, {0x0D, false}, {0x0D, false}, {0x31, false}};
   ASSERT_EQ(keys.size(), expected.size());
@@ -42,6 +85,7 @@
   } cases[] = {
       {"caf\xC3\xA9 ok", "cannot type '\xC3\xA9' (U+00E9), character 4: "},
       {"ab\tc", "cannot type U+0009, character 3: "},
+      {"~ \x1F", "cannot type U+001F, character 3: "},  // the last one before space
       {"\xE2\x82\xAC and \xC3\xA9", "cannot type '\xE2\x82\xAC' (U+20AC), character 1: "},
       {"x\xF0\x9F\x98\x80", "cannot type '\xF0\x9F\x98\x80' (U+1F600), character 2: "},
       {"\xC3\xA9\xC3\xA9z\x7F", "cannot type '\xC3\xA9' (U+00E9), character 1: "},
@@ -71,8 +115,14 @@
     EXPECT_EQ(packets[i].param, expected[i].param) << i;
     EXPECT_EQ(packets[i].data, expected[i].data) << i;
   }
-  // Without shift only the key's own down and up remain.
-  EXPECT_EQ(TypedKeyPackets(TypedKey{0x41, false}, packets), 2);
+  // Without shift only the key's own down and up remain, with the same data as in a shifted press.
+  ASSERT_EQ(TypedKeyPackets(TypedKey{0x41, false}, packets), 2);
+  const CommandPacket plain[2] = {{CMD_KEY_DOWN, 0x41, 1}, {CMD_KEY_UP, 0x41, 1}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(packets[i].code, plain[i].code) << i;
+    EXPECT_EQ(packets[i].param, plain[i].param) << i;
+    EXPECT_EQ(packets[i].data, plain[i].data) << i;
+  }
 }
 
 }  // namespace
